The page has no way to ask whether an image-to-video project is ready without starting it. StartImageVideo makes its checks and, when they pass, queues a task straight away. A user who only wants to see whether the settings are accepted, or which video model will be used, must therefore begin a generation.

Please offer a bound method, CheckImageVideo, that takes the project ID and queues nothing. It should answer with the active task a start would return, or with the values a start would submit, including the chosen model. Where the checks refuse a start, it should fail with the same error. StartImageVideo must behave as before.

Today startImageVideo does two jobs in one body. It decides whether the project can be started, and it creates the task. The only bound method here is StartImageVideo, which calls it and returns the resulting task as JSON. Since the decision is never handed out by itself, a caller learns that the settings are good only by receiving a queued task.

That matters because queuing is not a harmless question. The task has MaxAttempts and a provider set, and the scheduler runs it through runImageVideoTask, so a curious click becomes a real job at the video service. The user then has to cancel something they never wanted. The chosen model is also worth seeing beforehand: payload.Profile is settled during the start, so the page cannot know it earlier without repeating the selection itself.

The answer must agree with what a start does, which rules out writing a second set of checks for CheckImageVideo. Two copies would drift apart the first time someone changes a limit in one of them. I want one body of checks that both methods run, with the creation of the task left to the start alone.

The natural cut is not a single one, because of imageVideoMu. The present code reads the model status and the token first, and takes the lock only afterwards. GetDramaModelStatus asks the cloud service and is limited to 5 seconds, so moving it under the lock would make one slow answer hold up other starts. I therefore split at exactly that point: imageVideoModels covers the tools, the model status and the token, and planImageVideo covers everything that concerns the project. A start calls the first, takes the lock, then calls the second and creates the task while still holding the lock.

Passing a deferred lock into one combined function would also keep the order, but then a helper that merely checks would be handling a mutex that the check does not need. Two functions with the lock visible in startImageVideo are easier to follow, and the comment on why the lock is held can stay beside it.

planImageVideo needs to report two kinds of success. If an active task of kind image_to_video exists, a start hands that task back; otherwise it queues a new one from a request. I use a small ImageVideoPlan struct with an optional active task and the request. The alternative of returning a bare request and looking for the active task in the start would move that test behind the settings checks. A repeated start on a project whose settings have since become invalid would then fail, where today it returns the running task.

The service object from app.work() can be replaced by the storage-root migration. At present one pointer serves the whole start, except that imageVideoReference fetches its own to check the picture. I keep that by fetching it once in each caller and passing it to both helpers, so the project that is checked and the task that is created belong to the same service. The null test remains the first thing imageVideoModels does, so planImageVideo never dereferences a null pointer and the error for missing tools is still given first.

Take a project with an active image_to_video task whose ID is imgvideo-1. Under the present lines StartImageVideo returns that task, and it still does, now through plan.active. CheckImageVideo answers with a document holding active_task_id equal to imgvideo-1 and no other key. If the active task is of another kind, both methods fail with 请等待当前项目任务完成, because both run the same loop.

Now take an idle img-to-video project with a duration of 5, a ratio of 9:16 and a first available profile with id b and label B, with no profile wanted. Today the one possible call stores a pending task carrying those values. With the new method, CheckImageVideo returns duration 5, aspect_ratio 9:16, video_profile b and video_profile_label B, together with the picture's asset ID and the prompt, and the task list stays as it was. A project whose category is hot-drama fails in either method with 图生视频项目不存在.

I prefer a failed call over a document with a ready flag and a problem text. The page already has to show the error of StartImageVideo, and the same Error passes through TRY unchanged, so its identity and detail survive. An empty profile is a legitimate outcome when no profile is offered or wanted, so in that case I leave both profile keys out instead of sending an empty string that looks like a choice.

The check takes no lock, since it stores nothing and protects nothing. Its answer is a snapshot: a start from another window, or a change of settings, can make it stale a moment later. That is acceptable because StartImageVideo runs every check again and never relies on an earlier answer. Creating the task can also still fail in the store after a good check, so the method's comment speaks of the checks and makes no promise about the insert. The check does wait for the model status like a start does, so the page should not call it on every keystroke.

A test should call CheckImageVideo on a valid project and confirm that the project's task list is still empty, then start it and compare the stored payload with the values the check gave. It should cover the active task, the blocking task of another kind and a refused setting, comparing the error texts of both methods. A signed-out call deserves a case too, because the token is tested before the project. If some test of the method table pins the full list of bound names, it would need the new one; that still has to be checked.

@@ -41,8 +41,15 @@
 constexpr std::size_t kMotionPromptBytes = 6000;
 
 
-Result<store::Task> startImageVideo(App& app, const std::string& projectID) {
-  auto work = app.work();
+// What a start comes to for a project that passes the checks.
+struct ImageVideoPlan {
+  std::optional<store::Task> active;      // already queued or running: returned, nothing is queued
+  cloudvideo::imageVideoRequest request;  // what gets queued when there is no active task
+};
+
+// The checks that do not depend on the project: the local tools, the video capability and the
+// session. Asks the cloud service, so it runs before imageVideoMu is taken.
+Result<aiclient::DramaModelStatus> imageVideoModels(App& app, const std::shared_ptr<workspace::Service>& work) {
   if (!work || !app.media) return fail(std::string(kToolsNotReady));
   auto& cloud = app.state<apiclient::Cloud>();
   const aiclient::DramaModelStatus status = aiclient::GetDramaModelStatus(cloud);
@@ -51,9 +58,13 @@
   // is not kept; runImageVideoTask reads the current one on each run.
   TRY_STATUS(cloud.currentToken());
 
-  // Held until the task is created. Without it two quick calls could both find no active task and
-  // queue one each.
-  std::lock_guard lock(app.imageVideoMu);
+  return status;
+}
+
+// Decides what a start does with the project as it stands, and stores nothing. A start holds
+// imageVideoMu around this call; a mere check does not need it.
+Result<ImageVideoPlan> planImageVideo(App& app, const std::shared_ptr<workspace::Service>& work,
+                                      const std::string& projectID, const aiclient::DramaModelStatus& status) {
   auto project = work->Projects->GetProject(projectID);
   if (!project || !*project || (*project)->Category != "img-to-video") return fail("图生视频项目不存在");
 
@@ -62,7 +73,7 @@
     if (!t.active()) continue;
     // A repeated start returns the active task instead of failing, while an active task of another
     // kind blocks the project.
-    if (t.Kind == "image_to_video") return t;
+    if (t.Kind == "image_to_video") return ImageVideoPlan{t, {}};
     return fail("请等待当前项目任务完成");
   }
 
@@ -88,13 +99,25 @@
   payload.Duration = settings->generation_duration_seconds;
   payload.Demo = false;
   payload.Profile = profile;
+  return ImageVideoPlan{std::nullopt, std::move(payload)};
+}
+
+Result<store::Task> startImageVideo(App& app, const std::string& projectID) {
+  auto work = app.work();
+  TRY(const aiclient::DramaModelStatus status, imageVideoModels(app, work));
+
+  // Held until the task is created. Without it two quick calls could both find no active task and
+  // queue one each.
+  std::lock_guard lock(app.imageVideoMu);
+  TRY(ImageVideoPlan plan, planImageVideo(app, work, projectID, status));
+  if (plan.active) return std::move(*plan.active);
 
   store::Task t;
   t.ID = NewID("imgvideo");
   t.ProjectID = projectID;
   t.Kind = "image_to_video";
   t.Status = std::string(store::TaskPending);
-  t.PayloadJSON = cloudvideo::encode(payload);
+  t.PayloadJSON = cloudvideo::encode(plan.request);
   // The key stays the same for every run of this task, so a submission repeated after a lost reply
   // can be recognised as the same request.
   t.IdempotencyKey = t.ID;
@@ -106,6 +129,35 @@
 Result<Json> StartImageVideo(App& app, std::string projectID) {
   TRY(store::Task t, startImageVideo(app, projectID));
   return store::ToJson(t);
+}
+
+// Answers what StartImageVideo would do for the project at this moment and queues nothing: the ID
+// of the active task it would return, or the values it would submit. Where the checks refuse a
+// start, this call fails with the same error. The answer is a snapshot; a start checks again.
+Result<Json> CheckImageVideo(App& app, std::string projectID) {
+  auto work = app.work();
+  TRY(const aiclient::DramaModelStatus status, imageVideoModels(app, work));
+  TRY(ImageVideoPlan plan, planImageVideo(app, work, projectID, status));
+  Json doc = Json::object();
+  if (plan.active) {
+    doc["active_task_id"] = plan.active->ID;
+    return doc;
+  }
+  const cloudvideo::imageVideoRequest& request = plan.request;
+  doc["image_asset_id"] = request.ImageID;
+  doc["prompt"] = request.Prompt;
+  doc["aspect_ratio"] = request.Ratio;
+  doc["duration"] = request.Duration;
+  // Without a profile both keys are left out, so that an empty string does not look like a choice.
+  if (!request.Profile.empty()) {
+    doc["video_profile"] = request.Profile;
+    for (const auto& p : status.video_profiles) {
+      if (!p.available || p.id != request.Profile) continue;
+      doc["video_profile_label"] = p.label;
+      break;
+    }
+  }
+  return doc;
 }
 
 Result<std::string> installImageVideo(App& app, const Context& ctx, const store::Task& task, std::string_view url) {
@@ -248,5 +300,6 @@
 }
 
 TAVIO_BIND(StartImageVideo);
+TAVIO_BIND(CheckImageVideo);
 
 }  // namespace tavio::app
